In the expense day rows, the day and the amount each get a fixed half of the box. A long day text beside the dunning badge is cut off at the middle even when the amount leaves plenty of room. A long amount loses its leading digits, so it can read as a smaller sum. Let the two texts share the width with a small gap between them. When both do not fit, make the amount smaller first, then shorten with an ellipsis. A day without an amount may use the whole width. Rows that already fit with that gap should look unchanged.

The text part of paintRow splits the box at box.center().x(). The day text is drawn from textLeft to that middle, and the amount is drawn from the middle to 12 before the right edge. Neither rectangle depends on the texts themselves, so a short amount cannot give up width that a long day text needs, and a short day text cannot give up width to a long amount.

What happens on overflow makes this worse than a cosmetic flaw. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and neither call sets it. The day is left-aligned, so it loses its end. The amount is right-aligned, so it loses its beginning, and the beginning holds the most significant digits. Nothing on the row says that digits are missing, so a clipped amount can pass for a smaller one.

The badge tightens the day's half further, because textLeft then moves to badge.right() + 8 while the middle stays where it is. Take a box with left() 38 and right() 306, and a badge whose right() is 69. Then textLeft is 77 and the middle is 172, so the day has 95 pixels and the amount has 122. If the day text measures 111 pixels and the amount 60, the day is cut by 16 pixels although the amount leaves 62 of its own pixels empty.

The fix is to treat the space from textLeft to 12 before the box's edge as one rectangle for both texts. In the example that is 306 - 12 - 77 = 217 pixels. The two texts and a gap of 8 need 111 + 8 + 60 = 179, so both are drawn whole at the Body size. I draw both into the same rectangle, the day aligned left and the amount aligned right, and make sure beforehand that together they are no wider than the rectangle.

When they do not fit together, something has to give way, and the order matters. The amount is the text that misleads when it is incomplete, so it should keep its digits as long as possible. Making it smaller keeps every digit, which is why I try that first. Theme::systemFont is described as the way to get a computed size for a text shrunk to fit, so it is the right source for the smaller fonts. I stop at 10, because anything below that is hard to read on a phone-sized window.

Only if the amount at size 10 still does not fit beside the day does the day get an ellipsis, in whatever the amount leaves. The amount itself gets an ellipsis only when it is wider than the whole rectangle at the smallest size. That should hardly ever happen, but an ellipsis at least shows that the number is incomplete, which silent clipping does not.

Here is a case that goes through these steps. Without a badge the same box gives textLeft 50 and a shared width of 244. Say the day measures 111 pixels, the amount 200, and Body is 15 pixels high. Today the amount loses 78 of its 200 pixels on the left. Under the new rule it may take 244 - 111 - 8 = 125 pixels. At size 10 it measures roughly 134, so it stays at 10, and the day gets 244 - 134 - 8 = 102 pixels and ends in an ellipsis. The whole amount can be read.

I considered just moving the split, for example giving the amount two thirds of the box. That only changes which rows are cut, and the badge rows would lose the most. I also considered keeping the halves and eliding within them, but that would shorten texts which the neighbouring half has room for. Measuring the texts costs a few font metric calls per painted row, and the shrinking loop runs only for rows that do not fit.

An empty amount needs a case of its own. CostRole can be an empty string when a day has no amount, and then no gap is needed, so the day may use the full width. For a very narrow box the computed room can become zero or negative. The eliding helper returns an empty string then, so I do not rely on how Qt treats such widths.

Rounding deserves care. If a width were rounded down, a text that exactly fits could be elided because its real width is a fraction of a pixel larger. I therefore measure with QFontMetricsF and round up with qCeil, so the room I compute is never smaller than what the text needs. For the starting size I use QFontInfo's pixelSize(), which is valid however the font was set up. One point is meant to be one pixel in Theme, so the step to systemFont should be consistent.

Rows that fit keep their positions. The day still starts at textLeft, and the right edge of the shared rectangle is box.right() - 12, the same edge the amount's rectangle has now. Fonts and colours stay the same for them too. The one small difference concerns rows where both texts fit in their halves but stand less than 8 pixels apart: there the amount now shrinks a little to keep the gap. I accept that, since a day and an amount that nearly touch are hard to read.

The roles and the public interface stay as they are, so the screens that use the delegate need no change. A test can paint rows into a QImage with a model that supplies the day, the cost and the badge. It should pin down that an ordinary row renders the same as before, that a long day beside a badge extends past the middle when the amount is short, that a long amount keeps its first digit, and that a day with an empty cost uses the right half as well. Exact pixel comparisons of shrunken text depend on the installed fonts, so I would check painted areas instead.

@@ -4,6 +4,8 @@
  * and badge roles back to decide which parts to draw. Headers go to ExpensesHeaderView, with the
  * section's header text as the month and the hospital from the function set by
  * setHospitalOfSection. The header height set by the screen decides which header layout is drawn.
+ * The day and the amount of a row share the width of its box: where both do not fit, the amount
+ * gets a smaller font first, then the day an ellipsis.
  */
 #include "payments/ExpensesTableViewCell.h"
 
@@ -12,8 +14,62 @@
 #include "platform/ui/SectionedListModel.h"
 #include "platform/ui/Theme.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+namespace {
+
+constexpr int kTextInset = 12;       // the texts from the sides of the box
+constexpr int kTextGap = 8;          // at least this between the day and the amount
+constexpr int kSmallestCostSize = 10; // an amount is not shrunk below this
+
+// The two texts of a row as they are drawn; the day keeps the row's font.
+struct RowTexts
+{
+    QString day;
+    QString cost;
+    QFont costFont;
+};
+
+// Rounded up, so that a text always fits the width measured for it.
+int textWidth(const QString &text, const QFont &font)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The text, ending in an ellipsis where it is wider than the width; empty without any width.
+QString elided(const QString &text, const QFont &font, int width)
+{
+    return width > 0 ? QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) : QString();
+}
+
+// The font itself where the text fits the width, else the largest smaller one in which it does,
+// or the smallest allowed.
+QFont shrunkToFit(const QString &text, const QFont &font, int width)
+{
+    QFont fitted = font;
+    int size = QFontInfo(font).pixelSize();
+    while (textWidth(text, fitted) > width && size > kSmallestCostSize)
+        fitted = Theme::systemFont(--size, font.bold());
+    return fitted;
+}
+
+// Shares the width between the day and the amount. A clipped amount would read as a smaller one,
+// so the amount keeps its digits as long as it can and the day gives way.
+RowTexts fitTexts(const QString &day, const QString &cost, const QFont &font, int width)
+{
+    if (cost.isEmpty())
+        return {elided(day, font, width), cost, font};
+    const QFont costFont = shrunkToFit(cost, font, width - textWidth(day, font) - kTextGap);
+    const QString shownCost = elided(cost, costFont, width);
+    const int dayWidth = width - textWidth(shownCost, costFont) - kTextGap;
+    return {elided(day, font, dayWidth), shownCost, costFont};
+}
+
+} // namespace
 
 ExpensesTableViewCell::ExpensesTableViewCell(QObject *parent) : TableCellDelegate(parent)
 {
@@ -90,7 +146,7 @@
     path.addRoundedRect(box, 5, 5);
     painter->fillPath(path, Theme::cellColor());
 
-    int textLeft = box.left() + 12;
+    int textLeft = box.left() + kTextInset;
     // With a badge the day text moves to 28 past the text start: the badge's width of 20 plus a
     // gap of 8.
     if (index.data(BadgeRole).toBool()) {
@@ -104,13 +160,16 @@
         painter->drawText(badge, Qt::AlignCenter, QStringLiteral("催"));
         textLeft = badge.right() + 8;
     }
-    painter->setFont(Theme::font(TextStyle::Body));
+    // Both texts are drawn in one rectangle, the day from its left and the amount from its right;
+    // fitTexts keeps them apart.
+    const QRect textRect(textLeft, box.top(), box.right() - kTextInset - textLeft, box.height());
+    const QFont font = Theme::font(TextStyle::Body);
+    const RowTexts texts =
+        fitTexts(index.data().toString(), index.data(CostRole).toString(), font, textRect.width());
+    painter->setFont(font);
     painter->setPen(Theme::textColor());
-    // The amount takes the right half of the box, ending 12 from its edge; the day text runs from
-    // textLeft to the middle.
-    const QRect costRect(box.center().x(), box.top(), box.right() - 12 - box.center().x(), box.height());
-    painter->drawText(QRect(textLeft, box.top(), costRect.left() - textLeft, box.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, texts.day);
+    painter->setFont(texts.costFont);
     painter->setPen(Theme::feeAmountColor());
-    painter->drawText(costRect, Qt::AlignRight | Qt::AlignVCenter, index.data(CostRole).toString());
+    painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, texts.cost);
 }
